In the Autonumeración dialog the clerk types a prefix, a suffix, a digit count and a first number, but the dialog never shows which serials those entries produce. An entry that cannot work is refused only when OK is pressed. The dialog should show, as the entries change, the first and last serial of the run and how many there are, or the reason why the entries cannot be used. It should stay blank while the digit count or first number is empty. What OK accepts, its messages and the returned values must stay as they are.

The dialog collects four entries whose combined effect is not obvious. Prefix, suffix and zero padding together decide what each serial looks like, and the row count decides where the run ends. The form ends with the "Nº Desde" box, and nothing under it tells the clerk what the entries add up to. The clerk has to work out the last number mentally, or accept the dialog and look at the rows afterwards.

The refusals also come late. The update handler of acOk() only looks at whether edDesde and edDigitos are empty, so OK is enabled for entries that CheckSerialAutoNum then rejects. The execute handler calls that check with m_rows, and an exception is the first sign that something is wrong. The row count is a parameter of the dialog and has no box among the four, so a run that is too long for its digits is hard to foresee.

What I want is a read-only line at the bottom of the form. It shows the first and last serial with the count when the entries are good, and the refusal text when they are not. The refusal text must be the one that OK would give, because two different wordings for one condition would confuse the clerk. The line therefore has to apply the same rules in the same order as the check.

CheckSerialAutoNum cannot serve the line directly, because it reports only by calling RaiseCliError. Calling it inside a try block would work, but then exceptions would be raised again and again while the clerk is halfway through typing, for states that are perfectly ordinary. It would also tie this file to the exact exception type behind RaiseCliError. I prefer to turn the rules into a helper that returns the text, with an empty string meaning that the entries are fine.

The helper, entriesError, takes over the four conditions, their order and their messages unchanged. CheckSerialAutoNum becomes a thin wrapper that raises the returned text when there is one. Its signature stays, including the Subject argument, which the purchases code passes to name what is being numbered. Each message that names Subject still receives it at the same position, and the message about the last number still receives the number first and Subject second.

For the serials themselves I call SerialAutoNumber with index 0 and with index rows - 1. This is the function that the voucher code uses to fill NRO_SERIE for each row, so the line cannot disagree with what is stored later. Formatting the number a second time inside the dialog would invite a difference in padding. The record is filled from the same boxes that the dialog reads, with the digit text converted to the short that TSerialAutoNum declares.

Take prefix A, suffix B, 4 digits, first number 98 and 10 rows. Under the present code the boxes hold those values, OK is enabled and nothing else is shown. With the new line the last number is 98 + 10 - 1, which is 107, and its three characters fit in 4 digits. The label then reads "Desde A0098B hasta A0107B (10 números)".

Now take 2 digits, first number 95 and 10 rows. The last number is 104, which has three characters. Today OK is enabled, and pressing it raises "El largo del número final (104) es mayor al número de dígitos definido." After the change that same sentence is in the label before OK is pressed, and pressing OK still raises it. I leave the enabled state of OK alone, because disabling it would alter how the dialog responds to a bad entry.

There are cases where the line should say nothing. If the digit count or the first number is empty, OK is already disabled and a complaint about an entry not yet made would only be noise. If the row count is zero or negative there is no run to describe, and index rows - 1 would be meaningless. With exactly one row, the first and last serial are the same, so the label shows that single serial without the "Desde" and "hasta" wording.

The prefix and suffix are free text, which matters in two ways. A chained arg call would let a prefix such as "%2" be taken for a placeholder on the next call, so I pass all three strings to one arg call, which replaces them in a single pass. A QLabel also guesses whether its text is rich text, so I set Qt::PlainText to have characters such as angle brackets shown as typed.

For refreshing I use the update handler that already decides whether OK is enabled. It reads the same boxes, so the label is as current as the button and also reflects values that the dialog fills in from the goods row before it shows. Connecting a text signal on each box would need four connections and one extra call for the row count, which arrives separately. Setting a label's text is cheap enough for a handler that runs often.

The class declaration lives in a header that I want to leave alone, so the label is not a member. The constructor creates it with an object name, and FormCreate finds it once and captures the pointer for the handler. I deliberately create it with new instead of CreateComponent. Registered components take part in the permission and required-object walks, and a line that only displays text has no business there. It also keeps the list of registered components as it is.

The refusal sentences are long for a narrow form, so the label wraps its words. I also give it a minimum size of roughly forty average characters by three lines, which should hold the longest of the four messages. Without that reserve the space could be too small when the label starts empty and then receives a long text. The exact figures depend on the font, so the look still has to be checked on screen.

Tests should first confirm that CheckSerialAutoNum raises the same texts in the same order, which the existing cases probably cover already. For the dialog, a test can fill the boxes, call UpdateActions and read the label by its object name. I would pin down the A0098B to A0107B run, the refusal for 95 with 2 digits and 10 rows, the single-row form, the blank label for an empty first number, and a prefix of "%2" that comes out literally.

@@ -2,8 +2,9 @@
  * Numbers a run of serials automatically: a dialog takes a prefix, a suffix, a digit count and a
  * first number, and two free functions check those entries and build the serials from them. Before
  * it shows, the dialog fills its boxes from the article's goods row. OK runs the check against the
- * row count received as a parameter and sets mrOk only when nothing was raised. The caller then
- * builds each serial from the returned values and a zero-based index.
+ * row count received as a parameter and sets mrOk only when nothing was raised. Until then a line
+ * under the boxes shows the first and last serial the entries give, or the text OK would raise. The
+ * caller then builds each serial from the returned values and a zero-based index.
  */
 #include "qntrcli/vouchers/uCbteSerialAutoNum.h"
 
@@ -16,6 +17,7 @@
 #include "vcl/TextEdits.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
@@ -46,32 +48,59 @@
 
 QString blanksForStars(QString text) { return text.replace(u'*', u' '); }
 
-} // namespace CbteSerialAutoNumUnit
-
-void CheckSerialAutoNum(const QString& DigitsText, const QString& FirstText, int Rows, const QString& Subject)
-{
-    using namespace CbteSerialAutoNumUnit;
+// Why the entries cannot number that many rows, as the text to show; empty when they can.
+QString entriesError(const QString& digitsText, const QString& firstText, int rows, const QString& subject)
+{
     qint64 digits = 0;
-    if (!wholeNumber(DigitsText, digits) || digits <= 0)
-        RaiseCliError(QStringLiteral("Debe ingresar la cantidad de dígitos del número de serie (sin considerar "
-                                     "prefijo ni sufijo)."));
+    if (!wholeNumber(digitsText, digits) || digits <= 0)
+        return QStringLiteral("Debe ingresar la cantidad de dígitos del número de serie (sin considerar "
+                              "prefijo ni sufijo).");
     // The text is measured as typed, so leading zeros count: with 3 digits, 0007 is refused
     // although its value is short enough.
-    if (FirstText.size() > digits)
-        RaiseCliError(QStringLiteral("El largo del número inicial (Nº Desde)%1 es mayor al número de dígitos definido.")
-                          .arg(Subject));
+    if (firstText.size() > digits)
+        return QStringLiteral("El largo del número inicial (Nº Desde)%1 es mayor al número de dígitos definido.")
+            .arg(subject);
     qint64 first = 0;
-    if (!wholeNumber(FirstText, first) || first > 2147483647)
-        RaiseCliError(QStringLiteral("El número inicial (Nº Desde)%1 debe estar comprendido entre 0 y 2147483647.")
-                          .arg(Subject));
+    if (!wholeNumber(firstText, first) || first > 2147483647)
+        return QStringLiteral("El número inicial (Nº Desde)%1 debe estar comprendido entre 0 y 2147483647.")
+            .arg(subject);
     // The first number is itself one of the rows: from 95, 10 rows end at 104, which is refused
     // when only 2 digits were given. The sum runs in 64 bits, so a first number close to the upper
     // limit does not overflow.
-    const qint64 last = first + Rows - 1;
+    const qint64 last = first + rows - 1;
     if (QString::number(last).size() > digits)
-        RaiseCliError(QStringLiteral("El largo del número final (%1)%2 es mayor al número de dígitos definido.")
-                          .arg(last)
-                          .arg(Subject));
+        return QStringLiteral("El largo del número final (%1)%2 es mayor al número de dígitos definido.")
+            .arg(last)
+            .arg(subject);
+    return QString();
+}
+
+// The first and last serial of the run, or why the entries cannot give one. Empty while a box OK
+// needs is empty, and when there are no rows to number.
+QString previewText(const QString& prefix, const QString& suffix, const QString& digitsText,
+                    const QString& firstText, int rows)
+{
+    if (rows <= 0 || digitsText.isEmpty() || firstText.isEmpty())
+        return QString();
+    const QString error = entriesError(digitsText, firstText, rows, QString());
+    if (!error.isEmpty())
+        return error;
+    const TSerialAutoNum numbering{prefix, suffix, digitsText.toShort(), firstText};
+    const QString first = SerialAutoNumber(numbering, 0);
+    if (rows == 1)
+        return first;
+    // One arg call for all three: a prefix such as %2 must not be taken for a placeholder.
+    return QStringLiteral("Desde %1 hasta %2 (%3 números)")
+        .arg(first, SerialAutoNumber(numbering, rows - 1), QString::number(rows));
+}
+
+} // namespace CbteSerialAutoNumUnit
+
+void CheckSerialAutoNum(const QString& DigitsText, const QString& FirstText, int Rows, const QString& Subject)
+{
+    const QString error = CbteSerialAutoNumUnit::entriesError(DigitsText, FirstText, Rows, Subject);
+    if (!error.isEmpty())
+        RaiseCliError(error);
 }
 
 QString SerialAutoNumber(const TSerialAutoNum& Rec, int Index)
@@ -105,6 +134,18 @@
     edDesde = CreateComponent<TTextEdit>(QStringLiteral("edDesde"), ClientArea());
     edDesde->setMaxLength(50);
     layout->addRow(QStringLiteral("Nº Desde :"), edDesde);
+    // Not a registered component: it only displays, so the permission and required-object walks
+    // have nothing to do with it.
+    auto* preview = new QLabel(ClientArea());
+    preview->setObjectName(QStringLiteral("lblVistaPrevia"));
+    // The prefix and the suffix are free text and must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room kept for the longest refusal, since the label starts empty.
+    const QFontMetrics metrics = preview->fontMetrics();
+    preview->setMinimumSize(40 * metrics.averageCharWidth(), 3 * metrics.lineSpacing());
+    layout->addRow(QStringLiteral("Vista previa :"), preview);
 }
 
 void TdlgCbteSerialAutoNum::FormCreate()
@@ -115,8 +156,11 @@
         CheckSerialAutoNum(edDigitos->text(), edDesde->text(), m_rows);
         SetModalResult(mrOk);
     });
-    acOk()->SetOnUpdate([this](TAction& sender) {
+    auto* preview = ClientArea()->findChild<QLabel*>(QStringLiteral("lblVistaPrevia"));
+    acOk()->SetOnUpdate([this, preview](TAction& sender) {
         sender.SetEnabled(!edDesde->text().isEmpty() && !edDigitos->text().isEmpty());
+        preview->setText(CbteSerialAutoNumUnit::previewText(edPrefijo->text(), edSufijo->text(), edDigitos->text(),
+                                                            edDesde->text(), m_rows));
     });
 }
 
